The control frame tests do not show where a state frame lands when the base frame is drawn with it. They compare the frame names in alphabetical order and one box around everything, so a drop frame that ignores its offset, or lies beneath the base, still passes. The checks should tell, for every frame drawn, its own rectangle and its place in the drawing order, and still notice pieces that stray outside the frames. Please also cover a hover frame that leaves the base visible, a second accepted drop type, and the return of the hover frame once the drag ends.

The Draw helper reduces what the control drew to two things. It puts the name of every recognised frame into a std::set, and it grows one box over all recorded quads. The string it returns is the sorted names followed by that single box. This is exact while one frame is drawn, and it loses information as soon as two are.

The drag checks are where this matters. The control sits at 110,70,210,120 on the screen, and its base frame has the offset 2,3,4,5, so the base covers 108,67,214,125. The drophover frame has the offset 1,1,1,1 and should cover 109,69,211,121, which lies wholly inside the base. The common box is therefore the base's box whatever happens to the inner frame. Today's expected text is "base drophover 108,67,214,125", and it would be the same if drophover were drawn at 110,70,210,120 with its offset ignored.

The drophilight check has the same hole. That frame has no offset and should cover the control's own rectangle, 110,70,210,120, yet the expected text again carries only the base's numbers. So the offset written for drophover in the window class is read by a test that cannot tell whether it has any effect.

The order is lost as well. A std::set of strings iterates alphabetically, and "base" sorts before every other name used here. If the base were painted after the state frame and covered it, the result would still begin with "base". The comment on DrawFrames promises base and state frames, hover first and then the drop states, so the order is part of what the control owes, and this file is the natural place to hold it to that.

I want Draw to report each frame separately, in the order in which its first corner is drawn, as a name followed by its own box. For the drag with the pointer over the control that gives "base 108,67,214,125; drophover 109,69,211,121", and with the pointer away it gives "base 108,67,214,125; drophilight 110,70,210,120". A wrong offset or a swapped order then changes the text. With a single frame the text keeps its present form, so the plain base and hover expectations stand as they are.

The difficulty is deciding which quad belongs to which frame. The textures map knows only each frame's own picture, and the repeated pieces draw from textures of their own, as the comment in the loop says. The corners do come from the frame's picture, and the four of them together reach all four sides of the frame, so their bounding box is the frame's box. I therefore build each frame's box from the quads whose texture is in the map.

Taken alone, that would weaken the test, because the present box also includes the edges and the middle. An edge piece that ran past its frame would widen the box today and would go unnoticed if only corners were measured. So I keep a second box over every quad and require it to equal the box over the named quads. Together with the exact frame boxes, this still implies the old comparison: in the drophover case the box around everything must be 108,67,214,125, as before.

I considered assigning each repeated quad to the frame whose corners came just before it. That would depend on the order in which CBitmapFrame draws its pieces, which is probably stable but is not this test's concern. I also considered separate expectations for the position of each frame, outside the string. One readable string per state keeps each check on a single line, and a failure then prints the whole picture at once.

A small struct that grows over quads serves all three uses: the box per frame, the box over the named quads and the box over everything. It starts inverted, with the same limits that Draw uses today, and it formats itself through the existing Rect helper of the fixtures. If nothing is drawn, the two overall boxes are both still inverted and compare equal, and the result is an empty string instead of a box of meaningless numbers. The frames go into a std::vector of pairs, because it keeps insertion order and there are never more than a few to search.

With the better report in place, three behaviours near the existing checks are worth covering. The present test has only a hover frame with nobaseframe, so the hover frame that leaves the base in place is never exercised. A second test draws exactly that and expects "base 108,67,214,125; hover 110,70,210,120". In the old format it would have read "base hover 108,67,214,125", which says nothing about where the hover frame is.

The other two fit into the existing test. AcceptsDragData is documented as accepting a type that is one of the drop types, but the control lists a single type, so matching only the first would pass. I add "number" as a second type and switch the running drag to it, with the pointer still away, which must leave drophilight showing. After the refused "dice" drag, I clear the drag data and move the pointer back over the control, and the hover frame must appear alone again at 110,70,210,120.

I leave out the combination of an unacceptable drag with the pointer over the control, since the existing checks say nothing about whether hover applies there, and a guess has no place in a test. For the headers, std::set is no longer needed, while the vector and its pairs are. I also include the headers for std::min and std::map directly, because the fixture uses both. The opening comment gains a sentence saying that state frames lie over the base, as the checks now establish it.

@@ -1,6 +1,6 @@
 // Which frames a control draws, and where: the base frame grown by its offsets, the hover frame
 // while the pointer is over the control (hiding the base with nobaseframe), the drop frames
-// while an acceptable drag is under way.
+// while an acceptable drag is under way. State frames lie over the base frame.
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -11,7 +11,10 @@
 #include "ruleset/AssetManager.h"
 #include "tests/windows/WindowsFixtures.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qvtest;
 using Quad = qv::gfx::RecordingDevice::Quad;
@@ -34,6 +37,18 @@
     return frame;
 }
 
+// The box around the quads added to it.
+struct QuadBox
+{
+    void Add(const Quad& q)
+    {
+        left = std::min(left, q.left), top = std::min(top, q.top);
+        right = std::max(right, q.right), bottom = std::max(bottom, q.bottom);
+    }
+    std::string Text() const { return Rect(RECT{int(left), int(top), int(right), int(bottom)}); }
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
 class ControlFrames : public ::testing::Test
 {
 protected:
@@ -55,7 +70,7 @@
         TheAssetManager().Clear();
         CDXCore::Instance().ReleaseDevice();
     }
-    // The frames drawn, by name, and the box around all quads.
+    // The frames drawn, the lowest first, each with its own box: "base 1,2,3,4; hover 5,6,7,8".
     std::string Draw(CWindowControl& control)
     {
         recorder->ClearCalls();
@@ -63,21 +78,29 @@
         graphics.BeginSprites();
         control.DrawFrames(graphics, nullptr);
         graphics.EndSprites();
-        std::set<std::string> names;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        std::vector<std::pair<std::string, QuadBox>> frames;
+        QuadBox everything, corners;
         for (const Quad& q : recorder->Quads())
         {
-            // Repeated pieces draw from textures of their own; the corners name the frame.
-            if (auto named = textures.find(q.texture); named != textures.end())
-                names.insert(named->second);
-            left = std::min(left, q.left), top = std::min(top, q.top);
-            right = std::max(right, q.right), bottom = std::max(bottom, q.bottom);
+            everything.Add(q);
+            // Repeated pieces draw from textures of their own; the corners name the frame and
+            // reach all its sides.
+            auto named = textures.find(q.texture);
+            if (named == textures.end())
+                continue;
+            corners.Add(q);
+            auto frame = std::find_if(frames.begin(), frames.end(),
+                                      [&](const auto& drawn) { return drawn.first == named->second; });
+            if (frame == frames.end())
+                frame = frames.emplace(frame, named->second, QuadBox{});
+            frame->second.Add(q);
         }
+        // No repeated piece strays outside the frames.
+        EXPECT_EQ(everything.Text(), corners.Text());
         std::string result;
-        for (const std::string& name : names)
-            result += name + " ";
-        return result + std::to_string(int(left)) + "," + std::to_string(int(top)) + "," +
-               std::to_string(int(right)) + "," + std::to_string(int(bottom));
+        for (const auto& [name, box] : frames)
+            result += (result.empty() ? "" : "; ") + name + " " + box.Text();
+        return result;
     }
     qv::gfx::RecordingDevice* recorder = nullptr;
     std::map<const qv::gfx::Texture*, std::string> textures;
@@ -88,7 +111,8 @@
 {
     CClassFromXml xml(
         "<windowclass name='w'><sheetdata><c name='c'><bounds>10,20,100,50</bounds>"
-        "<frame name='base' offset='2,3,4,5'/><droptypes><type>shortcut</type></droptypes>"
+        "<frame name='base' offset='2,3,4,5'/>"
+        "<droptypes><type>shortcut</type><type>number</type></droptypes>"
         "<stateframe><hover><name>hover</name><nobaseframe/></hover><drophilight name='drophilight'/>"
         "<drophover name='drophover' offset='1,1,1,1'/></stateframe></c></sheetdata></windowclass>");
     CTestWindow window(&xml.windowClass);
@@ -103,11 +127,32 @@
     auto data = std::make_unique<CDragDropToken>();
     data->SetType("shortcut");
     MouseCursor().SetDragData(std::move(data));
-    EXPECT_EQ(Draw(c), "base drophover 108,67,214,125");
+    EXPECT_EQ(Draw(c), "base 108,67,214,125; drophover 109,69,211,121");
     MouseCursor().SetPointerPosition(5, 5);
-    EXPECT_EQ(Draw(c), "base drophilight 108,67,214,125");
+    EXPECT_EQ(Draw(c), "base 108,67,214,125; drophilight 110,70,210,120");
+    // Any of the drop types will do.
+    MouseCursor().GetDragData()->SetType("number");
+    EXPECT_EQ(Draw(c), "base 108,67,214,125; drophilight 110,70,210,120");
 
     // A drag of another type is not acceptable.
     MouseCursor().GetDragData()->SetType("dice");
     EXPECT_EQ(Draw(c), "base 108,67,214,125");
+
+    // After the drag the hover frame is back.
+    MouseCursor().ClearDragData();
+    MouseCursor().SetPointerPosition(150, 80);
+    EXPECT_EQ(Draw(c), "hover 110,70,210,120");
 }
+
+TEST_F(ControlFrames, HoverFrameLiesOverTheBaseFrame)
+{
+    CClassFromXml xml(
+        "<windowclass name='w'><sheetdata><c name='c'><bounds>10,20,100,50</bounds>"
+        "<frame name='base' offset='2,3,4,5'/><stateframe><hover><name>hover</name></hover></stateframe>"
+        "</c></sheetdata></windowclass>");
+    CTestWindow window(&xml.windowClass);
+    window.Open(RECT{100, 50, 400, 250});
+
+    MouseCursor().SetPointerPosition(150, 80);
+    EXPECT_EQ(Draw(*window.FindControl("c")), "base 108,67,214,125; hover 110,70,210,120");
+}
